With `multi_pv` above 1, a search that is stopped in the middle of an iteration returns a result that does not fit together. `best` comes from the unfinished iteration, but `score` and the variation behind `ponder` still come from the last finished one, so they can belong to another move. `second` can even name the move in `best`. A stopped search should return a move with its own score and expected reply, and never the same move as runner-up. The single-line and multi-line root loops are near copies and should become one. Single-line results and finished multi-line results must stay unchanged.

The driver has two versions of the loop over the root moves. `iterate` serves the search for one line, and `iterate_lines` serves `multi_pv` above 1. Both make a move, search it with a full or a null window, search it again when it beats the bound, write `root_scores` and report through an output parameter `best_index`. They differ in when they record the result that `search_root` later hands out.

In `iterate`, every new best goes through `thinking_line` and `report_line`, and `report_line` sets `last_variation` and `last_score`. The index of the best move and its score therefore move together. In `iterate_lines`, `best_index` follows `lines[0]` after each insertion, while `last_variation`, `last_score`, `second` and `second_score` are written only after the loop. When `search_stopped()` is true inside the loop, the function returns `Ending::STOPPED` with a fresh index beside old values.

A small example shows the effect. Take `multi_pv` 2 and a finished iteration with A at 30 and B at 20, so A and B stand first and second in the list. In the next iteration A scores 10, B scores 25, and the stop arrives during the third move. `lines` is then B at 25 and A at 10, and `best_index` is 1, so `result.best` is B. But `result.score` is 30, which is A's old score. `last_variation` starts with A, so the `ponder` test fails and `ponder` stays 0. `result.second` is B with 20, so the best move is also its own runner-up.

A milder case exists too. If the stop comes after A alone has been searched, `best` is correctly A, but the score is still 30 although the deeper search has just found 10. A caller that shows the score or decides on it is misled in both cases.

The narrowest repair would copy `lines[0]` into `last_variation` and `last_score` before the stopped return. I do not want that, because the cause is that one fact, the move to play, is stored in three variables and updated at different moments. Another early return would bring the same fault back. I prefer one record, `chosen`, which holds the move, its score and its variation and is always assigned as a whole.

With that record, the two loops no longer need to be separate. A loop that keeps the best `multi_pv` lines is, for a count of 1, the single-line loop. The list is empty at the first move, which gets the full window, and from then on `lines.back().score` is the best score so far. The null window and the re-search use the same bounds as today. The scores written to `root_scores` are also the same, so `shell_sort` sees the same keys and the next iteration starts in the same order.

The remaining differences have to stay explicit. Leaving a move for later because another thread is busy with it happens only in the single-line loop today, so the busy table is used only when `multi_pv` is 1, and still never for the first move. The overtaken check can be shared, because `deepen` sets `overtaken_at` to `INT32_MAX` for several lines, a number that a finished iteration does not reach. Telling also differs: one line is told as soon as it becomes best, while several lines are told together at the end of the iteration.

I split the recording out of the loop. `keep_line` inserts a move behind the lines of equal or higher score, drops the surplus line, and assigns `chosen` when the new line ranks first. `tell_lines` does the reporting at the end of an iteration, with the same treatment of `shown_pv` and the same rank numbers, and it notes the second line. `report_line` then only reports. Today it also overwrites the last variation and score, which is why `iterate_lines` has to set both again after telling its lower lines.

For the example above, the new code returns B with 25. `ponder` is the second move of B's variation if the table supplied one, and otherwise 0. In the milder case it returns A with 10. The move played is the same as today in both cases, since `chosen` follows the same first line that `best_index` follows.

The runner-up needs a decision. The result type describes `second` as belonging to the last finished iteration, or 0, so I do not replace it with a value from the unfinished one. I hand it over only when it differs from the chosen move, and otherwise leave both `second` and `second_score` at 0. In the example that gives 0 instead of B. A caller should already cope with 0, because a single-line search always gives it.

`deepen` no longer needs to return an index. It sets `chosen.move` to the first root move before the loop, so a search stopped before any root move is scored still returns that move with score 0 and no reply. It returns whether it ran to its end, which is what `completed` needs. After a sort it moves `chosen.move` to the front. That matters when several lines tie, and with one line the best score is strictly the highest, so the move is already first.

Helpers need care. Today a helper never writes `last_score`, so it stays 0 and the `mates_within` test never ends a helper's loop. With the unified loop a helper also fills `chosen`, because `publish` takes its move and score from there. I therefore restrict the mate test to the main search, so a helper keeps running until the stop flag or its last iteration. I also skip `collect_variation` for a helper's own lines, since they are not told; `publish` still collects the variation it shares.

`adopt` is the other place that takes a result from elsewhere. It has to fill `chosen` from the shared variation and score before it reports, so that a stop early in the next iteration returns the adopted move with its own score. The order of the fields in `Deepening` changes as well, so both aggregate initialisations must follow. The public functions keep their signatures, so the engine's calls to `search_root` and `search_helper` compile as before.

A test should run a search with `multi_pv` 2 under a range of node limits, so that some stops fall between the first and the last root move. Each result should have `second` different from `best`, and a nonzero `ponder` should be legal after `best`. A case with a limit that stops after the best move has changed should compare `score` with that move's own score. Single-line searches with fixed iterations should keep their thinking lines, moves and node counts, and finished multi-line searches should keep their ranks and their second line.

@@ -31,18 +31,27 @@
   unmake_move(pos);
 }
 
+// A root move with its exact score and the variation it starts.
+struct RootLine {
+  Move move = NO_MOVE;
+  int32_t score = 0;
+  std::vector<Move> variation{};  // empty in a helper, which tells none
+};
+
 struct Deepening {
   Position& pos;
   const SearchLimits& limits;
   const SearchReport& report;
   int64_t start;
-  std::vector<Move> last_variation;
-  int32_t last_score = 0;
   int first_iteration = 1;
   bool helper = false;  // a helper's iterations make no thinking lines
   int multi_pv = 1;     // the best lines each iteration keeps exact
-  Move second = 0;      // the second line's move and score, once found
+  Move second = 0;      // the second line of the last finished iteration
   int32_t second_score = 0;
+  std::vector<RootLine> lines{};  // of the running iteration, best first
+  // The move to play if the search ended now; always replaced as a whole, so
+  // that its score and variation are its own.
+  RootLine chosen{};
   // Where the main search shows its place in the root: the caller's, or
   // its own for the status the timer tells.
   SearchProgress own_progress{};
@@ -58,14 +67,13 @@
            (limits.depth_limit <= 0 || iteration <= limits.depth_limit);
   }
 
-  void report_line(int iteration, int32_t score, std::vector<Move> variation, int pv_index = 0) {
-    last_variation = std::move(variation);
-    last_score = score;
+  void report_line(int iteration, const RootLine& line, int pv_index = 0) const {
     if (report.line)
       report.line(report.context,
-                  ThinkingLine{iteration + 1, score, now_ms() - start, all_nodes(), all_tt_hits(),
-                               last_variation, pv_index, std::max(pos.seldepth, iteration + 1),
-                               tt_hashfull(pos.tt), all_tb_hits()});
+                  ThinkingLine{iteration + 1, line.score, now_ms() - start, all_nodes(),
+                               all_tt_hits(), line.variation, pv_index,
+                               std::max(pos.seldepth, iteration + 1), tt_hashfull(pos.tt),
+                               all_tb_hits()});
   }
 
   // The main search's place in the root, for a status line.
@@ -80,8 +88,31 @@
     p->move.store(move, std::memory_order_relaxed);
   }
 
-  void thinking_line(int iteration, int32_t score, Move best) {
-    if (!helper) report_line(iteration, score, collect_variation(pos, best, iteration + 1));
+  // Puts root move m with its exact score among the best lines; of equal
+  // scores the move searched first ranks first. A new first line is the move
+  // to play from now on, and is told at once when it is the only one kept.
+  void keep_line(int iteration, Move m, int32_t score) {
+    RootLine line{m, score, {}};
+    if (!helper) line.variation = collect_variation(pos, m, iteration + 1);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].score >= score) ++at;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
+    if (lines.size() > size_t(multi_pv)) lines.pop_back();
+    if (at > 0) return;
+    chosen = lines[0];
+    if (multi_pv == 1 && !helper) report_line(iteration, chosen);
+  }
+
+  // Tells the lines of a finished iteration that kept several, best first,
+  // and notes the second one.
+  void tell_lines(int iteration) {
+    const size_t shown = limits.shown_pv > 0 ? size_t(limits.shown_pv) : lines.size();
+    for (size_t j = 0; j < lines.size() && j < shown; ++j)
+      report_line(iteration, lines[j], shown == 1 ? 0 : int(j + 1));
+    if (lines.size() >= 2) {
+      second = lines[1].move;
+      second_score = lines[1].score;
+    }
   }
 
   // Offers the other threads the result of a finished iteration.
@@ -122,41 +153,36 @@
       score = share.score;
       variation = share.variation;
     }
-    move_to_front(n, variation[0], root_scores);
-    report_line(iteration, score, std::move(variation));
+    const Move first = variation[0];
+    move_to_front(n, first, root_scores);
+    chosen = RootLine{first, score, std::move(variation)};
+    report_line(iteration, chosen);
     return iteration;
   }
 
   enum class Ending { FINISHED, OVERTAKEN, STOPPED };
 
-  // One iteration over the n root moves; best_index is the best so far.
-  Ending iterate(int iteration, int n, std::vector<int32_t>& root_scores, std::vector<int>& left,
-                 int& best_index) {
+  // One iteration over the n root moves, which keeps the best multi_pv of
+  // them with exact scores. The first multi_pv moves get the full window;
+  // each later move is tested against the worst score kept and, if it beats
+  // it, searched again for its exact score and takes that line's place. The
+  // best line so far is in chosen wherever the iteration ends. With several
+  // lines, threads that finish an iteration first are not followed: their
+  // single line would not give the others.
+  Ending iterate(int iteration, int n, std::vector<int32_t>& root_scores, std::vector<int>& left) {
     MoveStack& ms = pos.move_stack;
-    best_index = 0;
     const int32_t depth = iteration * ONE_PLY;
     pos.seldepth = 0;
-    show_progress(iteration, 0, n, ms.at(0));
-    make_move(pos, ms.at(0));
-    int32_t score = -search(pos, -SCORE_INFINITE, SCORE_INFINITE, depth, 1, false);
-    unmake_move(pos);
-    if (overtaken(pos.share, pos.overtaken_at)) return Ending::OVERTAKEN;
-    if (search_stopped()) return Ending::STOPPED;
-    int32_t best;
-    if (score > -SCORE_INFINITE) {
-      best = score;
-      root_scores[0] = score;
-      thinking_line(iteration, score, ms.at(0));
-    } else {
-      best = -SCORE_INFINITE;
-    }
-    // Root moves another thread is searching wait for the end of the list.
-    BusyMoves* busy = pos.share && depth >= SHARED_DEPTH ? &pos.share->moves : nullptr;
+    lines.clear();
     left.clear();
-    int searched = 1;
-    for (int k = 1, end = n; k < end; ++k) {
+    // With one line, root moves another thread is searching wait for the end
+    // of the list; several lines are searched in the list's order.
+    BusyMoves* busy =
+        multi_pv == 1 && pos.share && depth >= SHARED_DEPTH ? &pos.share->moves : nullptr;
+    int searched = 0;
+    for (int k = 0, end = n; k < end; ++k) {
       const int i = k < n ? k : left[size_t(k - n)];
-      uint64_t tag = busy && k < n ? busy_tag(pos.hash_key, ms.at(i)) : 0;
+      uint64_t tag = busy && k > 0 && k < n ? busy_tag(pos.hash_key, ms.at(i)) : 0;
       if (tag) {
         if (busy_elsewhere(*busy, tag)) {
           left.push_back(i);
@@ -166,49 +192,8 @@
         if (!busy_start(*busy, tag)) tag = 0;
       }
       show_progress(iteration, searched++, n, ms.at(i));
-      make_move(pos, ms.at(i));
-      int32_t s = -search(pos, -best - 1, -best, depth, 1, false);
-      if (best < s && s < SCORE_INFINITE) s = -search(pos, -SCORE_INFINITE, -best, depth, 1, false);
-      unmake_move(pos);
-      if (tag) busy_end(*busy, tag);
-      if (overtaken(pos.share, pos.overtaken_at)) return Ending::OVERTAKEN;
-      if (search_stopped()) return Ending::STOPPED;
-      root_scores[size_t(i)] = -SCORE_INFINITE;
-      if (s > best) {
-        root_scores[size_t(i)] = s;
-        best_index = i;
-        best = s;
-        thinking_line(iteration, s, ms.at(i));
-      }
-    }
-    if (pos.share) publish(iteration, best, ms.at(best_index));
-    return Ending::FINISHED;
-  }
-
-  // A root move among the best lines of an iteration.
-  struct Line {
-    int32_t score;
-    int index;
-    std::vector<Move> variation;
-  };
-
-  // One iteration that keeps the best multi_pv root moves with exact scores.
-  // The first multi_pv moves get the full window; each later move is tested
-  // against the worst score kept and, if it beats it, searched again for its
-  // exact score and takes that line's place. The lines are reported at the
-  // iteration's end, best first. Threads that finish an iteration first are
-  // not followed here: their single line would not give the others.
-  Ending iterate_lines(int iteration, int n, std::vector<int32_t>& root_scores, int& best_index) {
-    MoveStack& ms = pos.move_stack;
-    best_index = 0;
-    const int32_t depth = iteration * ONE_PLY;
-    const size_t kept = size_t(multi_pv);
-    pos.seldepth = 0;
-    std::vector<Line> lines;  // best first
-    for (int i = 0; i < n; ++i) {
-      const bool open = lines.size() < kept;
+      const bool open = lines.size() < size_t(multi_pv);
       const int32_t bound = open ? -SCORE_INFINITE : lines.back().score;
-      show_progress(iteration, i, n, ms.at(i));
       make_move(pos, ms.at(i));
       int32_t s;
       if (open) {
@@ -219,29 +204,17 @@
           s = -search(pos, -SCORE_INFINITE, -bound, depth, 1, false);
       }
       unmake_move(pos);
+      if (tag) busy_end(*busy, tag);
+      if (overtaken(pos.share, pos.overtaken_at)) return Ending::OVERTAKEN;
       if (search_stopped()) return Ending::STOPPED;
       root_scores[size_t(i)] = -SCORE_INFINITE;
       if (s <= bound) continue;
       root_scores[size_t(i)] = s;
-      // Of equal scores the move searched first ranks first.
-      size_t at = 0;
-      while (at < lines.size() && lines[at].score >= s) ++at;
-      lines.insert(lines.begin() + std::ptrdiff_t(at),
-                   Line{s, i, collect_variation(pos, ms.at(i), iteration + 1)});
-      if (lines.size() > kept) lines.pop_back();
-      best_index = lines[0].index;
+      keep_line(iteration, ms.at(i), s);
     }
     if (lines.empty()) return Ending::FINISHED;
-    const size_t shown = limits.shown_pv > 0 ? size_t(limits.shown_pv) : lines.size();
-    for (size_t j = 0; j < lines.size() && j < shown; ++j)
-      report_line(iteration, lines[j].score, lines[j].variation, shown == 1 ? 0 : int(j + 1));
-    if (lines.size() >= 2) {
-      second = ms.at(lines[1].index);
-      second_score = lines[1].score;
-    }
-    last_variation = std::move(lines[0].variation);
-    last_score = lines[0].score;
-    if (pos.share) publish(iteration, last_score, ms.at(best_index));
+    if (multi_pv > 1) tell_lines(iteration);
+    if (pos.share) publish(iteration, chosen.score, chosen.move);
     return Ending::FINISHED;
   }
 
@@ -256,40 +229,35 @@
   }
 
   // Iterative deepening over the n root moves of the open level, until the
-  // stop flag or the iteration limit. Returns the index of the move to play:
-  // the best so far when stopped, else the first of the last sorted iteration.
-  int deepen(int n, bool& stopped) {
+  // stop flag or the iteration limit. The move to play is then in chosen: the
+  // first root move while none has been searched. False when stopped.
+  bool deepen(int n) {
     std::vector<int32_t> root_scores(size_t(n), 0);
     std::vector<int> left;
-    stopped = false;
+    chosen.move = pos.move_stack.at(0);
     for (int iteration = first_iteration; iteration_allowed(iteration);
          iteration = next_iteration(iteration)) {
       // The main search drops an iteration another thread has finished;
       // a helper never drops one.
       pos.overtaken_at = helper || multi_pv > 1 ? INT32_MAX : iteration;
-      int best_index;
-      const Ending ending = multi_pv > 1 ? iterate_lines(iteration, n, root_scores, best_index)
-                                         : iterate(iteration, n, root_scores, left, best_index);
-      switch (ending) {
-        case Ending::FINISHED: {
+      switch (iterate(iteration, n, root_scores, left)) {
+        case Ending::FINISHED:
           // Several lines may tie on the best score: the sort need not keep
           // the best line's move first, and the move played is that one.
-          const Move best = pos.move_stack.at(best_index);
           shell_sort(&pos.move_stack.at(0), root_scores.data(), n);
-          if (multi_pv > 1) move_to_front(n, best, root_scores);
+          move_to_front(n, chosen.move, root_scores);
           break;
-        }
         case Ending::OVERTAKEN:
           iteration = adopt(n, root_scores);
           break;
         case Ending::STOPPED:
-          stopped = true;
-          return best_index;
+          return false;
       }
-      // A mate search ends at the mate it asked for (the best move is first).
-      if (mates_within(last_score, limits.mate_moves)) break;
-    }
-    return 0;
+      // A mate search ends at the mate it asked for; a helper leaves that
+      // end to the main search.
+      if (!helper && mates_within(chosen.score, limits.mate_moves)) break;
+    }
+    return true;
   }
 };
 
@@ -380,21 +348,23 @@
     result.score = tell_single_move(pos, limits, report, result.best, tt_hashfull(pos.tt));
     result.completed = true;
   } else if (n > 0) {
-    Deepening d{pos, limits, report, now_ms(), {}, 0};
+    Deepening d{pos, limits, report, now_ms()};
     d.multi_pv = std::clamp(limits.multi_pv, 1, n);
     d.progress = start_progress(limits, d.own_progress, d.start, n, ms.at(0));
     const SearchTick tick = report.status ? SearchTick{tell_status, &d} : SearchTick{};
     const bool armed = arm_search_timer(limits, d.start, search_deadline(limits), tick);
-    bool stopped = false;
-    result.best = ms.at(d.deepen(n, stopped));
+    result.completed = d.deepen(n);
     if (armed) disarm_search_timer();
     d.progress->nodes.store(d.all_nodes());
-    result.completed = !stopped;
-    result.score = d.last_score;
-    result.second = d.second;
-    result.second_score = d.second_score;
-    if (d.last_variation.size() >= 2 && d.last_variation[0] == result.best)
-      result.ponder = d.last_variation[1];
+    result.best = d.chosen.move;
+    result.score = d.chosen.score;
+    if (d.chosen.variation.size() >= 2) result.ponder = d.chosen.variation[1];
+    // A stopped iteration may have put the last finished one's second move
+    // first: it is then no second line to the move played.
+    if (d.second != result.best) {
+      result.second = d.second;
+      result.second_score = d.second_score;
+    }
   } else {
     result.completed = true;
   }
@@ -415,9 +385,8 @@
   const int n = pos.move_stack.count();
   if (n > 0) {
     const SearchReport none;
-    Deepening d{pos, limits, none, now_ms(), {}, 0, first_iteration, true};
-    bool stopped = false;
-    d.deepen(n, stopped);
+    Deepening d{pos, limits, none, now_ms(), first_iteration, true};
+    d.deepen(n);
   }
   pos.move_stack.close_level();
 }
